Script files that an editor saved with a byte order mark do not work. Their bytes go to Lua exactly as stored, so a UTF-8 file with a signature probably fails to compile at its first character, and a UTF-16 file fails as a whole, although the text is fine. Scripts marked as UTF-8 or as UTF-16 of either byte order should run like the same text in plain UTF-8, both when loaded as a resource and when pulled in with `using`. Damaged UTF-16 should not be dropped silently. Files without a mark must reach Lua unchanged, and `ReadData` must still give the stored bytes.

Two paths in this file take a script's bytes from its source to Lua. `Load` reads them into a `cMemoryStream` and copies them into `pendingChunk`, which is run later. `ReadScriptSourceByName` finds the resource in the registry, reads it the same way and copies the bytes into the caller's vector. Neither path looks at the bytes in between, so whatever the file holds is what the Lua loader gets.

That is correct for plain ASCII or UTF-8 text, but not for a file that starts with a byte order mark. The Lua 5.1 lexer knows nothing of encodings: it reads single bytes, and 0xEF, 0xFE or 0xFF at the start of a chunk is normally an unexpected symbol. A UTF-16 file is worse, because every ASCII character also brings a zero byte with it. `LoadScriptChunk` is documented only as refusing precompiled bytecode, so it probably does not strip a mark either. That is worth checking, but if it does strip one, removing the mark earlier does no harm.

The failure is also easy to misread. `Load` returns true as soon as the interface exists and the bytes are parked, and a compile error surfaces only when the chunk runs. Someone who opens the script in an editor sees correct text, because the editor hides the mark. The XML layer already skips the UTF-8 signature, so a description file and a script saved by the same editor are treated differently today.

A small example is a UTF-8 file holding the mark and `x=1`, which is the six bytes EF BB BF 78 3D 31. At present `pendingChunk` receives all six, and Lua stops at the EF. With the new lines it receives the three bytes 78 3D 31, the same as for a file saved without the signature.

The same text as little-endian UTF-16 is the eight bytes FF FE 78 00 3D 00 31 00. At present all eight go on. With the new lines the first two select the byte order, and the remaining three units become 78 3D 31 again. The big-endian file FE FF 00 78 00 3D 00 31 gives the same three bytes.

I put the work into one file-local function, `ReadSourceText`, which reads through `ReadData` and leaves UTF-8 text in a byte vector. Both `Load` and `ReadScriptSourceByName` call it. If only `Load` did the conversion, a script could run as a resource and yet fail when another script pulls it in, since `using` gets its source from `ReadScriptSourceByName`.

The obvious alternative is to convert inside `ReadData`, which both paths already share. I decide against it because `ReadData` is public and promises the source bytes. A caller who wants to compare or copy the file should get it as stored, mark included, so I leave its behaviour alone and say so in a comment there. Converting only when the chunk runs would be another choice, but it would miss the `using` path.

Only a mark triggers a conversion. Guessing UTF-16 from zero bytes, or a legacy code page from high bytes, could change files that work today, for instance a script with raw bytes in a string literal. A file without one of the three marks is therefore copied byte for byte. Files that do start with a mark are unlikely to compile now, so hardly any working script can depend on the old result.

UTF-16 needs surrogate pairs to be joined. The units D83D DE00 make code point 0x1F600, which has to come out as the four bytes F0 9F 98 80; encoding each unit separately would give two invalid three-byte sequences. `DecodeUtf16` looks ahead one unit when it meets a high surrogate, and it consumes that second unit only when it really is a low surrogate.

Damaged input has to stay noticeable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Outside a string or a comment, that character is a syntax error for Lua, so a file cut in the middle of a unit is not quietly accepted as complete. Failing `Load` instead would be wrong, because its contract returns false when the source cannot be read, while a script that does not compile still counts as loaded.

The size checks matter for very short files. The UTF-16 marks are compared only when there are at least two bytes, and the UTF-8 mark only when there are at least three. An empty file gives an empty vector as before, and a file that consists of nothing but a mark now gives an empty vector too, which is a valid empty chunk. The conversion happens before the loader sees anything, so the loader's refusal of precompiled chunks still judges the very bytes that would run.

In `Load` the order of steps stays the same. The source is read first, so an unreadable file returns false before `Unload` touches the present interface. The text is moved into `pendingChunk` only after the new interface exists, and `chunkPending` is still stored last with release ordering, so a thread that sees it true also sees the finished text. Moving the vector also avoids a second copy on top of the one that `ReadSourceText` makes.

In `ReadScriptSourceByName` the visible contract is kept as well. The output is still cleared on entry, and an unknown name or an unreadable source still gives false with an empty vector. What a caller can notice is that a marked file now arrives as UTF-8 without its mark, and its length changes accordingly. Line numbers in Lua's messages should not shift, because the conversion keeps line breaks and the mark is not a line of its own.

A test should store `x=1` in plain UTF-8, in UTF-8 with the mark and in both UTF-16 orders, and expect the same three bytes from `ReadScriptSourceByName` and the same global after loading. It should also pin down a surrogate pair, a lone surrogate, an odd trailing byte, a file holding only a mark, and an unmarked file with high bytes that comes through untouched. Finally, it should check that `ReadData` still returns the mark.

@@ -2,16 +2,115 @@
  * Keeps a script's file bytes apart from their execution. Load reads the source, makes a new
  * interface and parks the bytes behind an atomic flag; OnLoadedUnlocked or the first GetInterface
  * then hands them to RunPendingChunk. ReadScriptSourceByName bypasses all this and only finds the
- * resource in the shared registry and reads its bytes.
+ * resource in the shared registry and reads its text. Both read through ReadSourceText, which turns
+ * a file with a byte order mark into the plain UTF-8 that Lua takes.
  */
 #include "engine/source/script/resource_script.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "engine/source/resource/resource_manager.h"
 #include "engine/source/script/script_interface.h"
 #include "engine/source/script/script_server.h"
 
+namespace
+{
+// Stands for what is no valid UTF-16. Lua refuses it outside strings and comments, so a damaged
+// file is not taken for a whole one.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::vector<uint8_t>& text, uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        text.push_back(static_cast<uint8_t>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        text.push_back(static_cast<uint8_t>(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            text.push_back(static_cast<uint8_t>(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            text.push_back(static_cast<uint8_t>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+
+// Appends the UTF-16 bytes (without their mark) as UTF-8.
+void DecodeUtf16(const uint8_t* bytes, size_t size, bool bigEndian, std::vector<uint8_t>& text)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> uint32_t
+    {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text.reserve(text.size() + size / 2);
+    size_t at = 0;
+    while (at + 1 < size)
+    {
+        uint32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const uint32_t low = at + 1 < size ? unitAt(at) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    // Half a unit: the file was cut short.
+    if (at < size)
+    {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+}
+
+// The script's text as Lua takes it: UTF-8 without a byte order mark. Bytes without a mark are
+// kept as they are. False when the source cannot be read.
+bool ReadSourceText(cResourceScript& script, std::vector<uint8_t>& text)
+{
+    text.clear();
+    cMemoryStream stream;
+    if (!script.ReadData(stream))
+    {
+        return false;
+    }
+    const uint8_t* bytes = stream.GetData();
+    const size_t size = stream.GetSize();
+    const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian)
+    {
+        DecodeUtf16(bytes + 2, size - 2, bigEndian, text);
+        return true;
+    }
+    const bool signature = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text.assign(bytes + (signature ? 3 : 0), bytes + size);
+    return true;
+}
+} // namespace
+
 cResourceScript::cResourceScript(const std::string& resourceName, const ResourceSource& resourceSource)
     : cResource(resourceName, resourceSource)
 {
@@ -24,8 +123,8 @@
 
 bool cResourceScript::Load()
 {
-    cMemoryStream stream;
-    if (!ReadData(stream))
+    std::vector<uint8_t> text;
+    if (!ReadSourceText(*this, text))
     {
         return false;
     }
@@ -36,8 +135,7 @@
     {
         return false;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(stream.GetData());
-    pendingChunk.assign(bytes, bytes + stream.GetSize());
+    pendingChunk = std::move(text);
     // Set last: the release store publishes the interface and the bytes to a thread whose acquire
     // load sees true.
     chunkPending.store(true, std::memory_order_release);
@@ -100,6 +198,7 @@
 
 bool cResourceScript::ReadData(cMemoryStream& stream)
 {
+    // The bytes as stored, a byte order mark included; ReadSourceText makes Lua's text of them.
     return source.ReadAll(stream);
 }
 
@@ -131,12 +230,11 @@
     {
         return false;
     }
-    cMemoryStream stream;
-    if (!script->ReadData(stream))
-    {
-        return false;
-    }
-    const char* bytes = reinterpret_cast<const char*>(stream.GetData());
-    source.assign(bytes, bytes + stream.GetSize());
+    std::vector<uint8_t> text;
+    if (!ReadSourceText(*script, text))
+    {
+        return false;
+    }
+    source.assign(text.begin(), text.end());
     return true;
 }
